In tdbgen's option parsing, the branches for `--version`, `--name` and `--product` hide an assignment inside a boolean comma expression, and two of them repeat the same expression. Make these branches read as plainly as their neighbours, while accepting, refusing and storing exactly the same values.

`Option` mixes two styles. `--bounds` and `--zooms` hand the value to a named function and return its result, whereas `--version`, `--name` and `--product` validate, assign and return true in a single expression of the form check `&& ((assignment), true)`. The trailing `true` is there because the value of the assignment is not the answer wanted, and the function comment needs a sentence just to explain the trick. The `--name` and `--product` branches are also the same expression with a different field, and `number` is declared for every option although only `--version` reads it.

I want to follow `Bounds` and `Zooms` in giving the work to a small named function, but one that checks, returns false early, and only then assigns and returns true. `Version` takes the plan like those two and keeps `number` local. `Text` takes a `std::string&` instead, because a reference to the field lets one function serve both `plan.name` and `plan.product`. Expanding the branches into blocks inside `Option` would also remove the comma expressions, but it would write the empty-text check twice and make the chain of comparisons longer.

The order of check and assignment has to survive, so a refused value must leave the plan as it was. With `--version 3`, `ParseWholeNumber` returns false today, the `&&` stops there and `plan.version` keeps its value; `Version` returns false before its assignment, so the result is the same. With `--version 1`, both forms store 1 and return true. An empty `--name` gives false and leaves `plan.name` alone in both forms, while `--name Alps` stores "Alps" and returns true.

The comment above `Option` must lose its sentence about comma expressions, since it would no longer be true. A test should pin down that versions 1 and 2 are accepted, that 0, 3 and "2x" are refused, and that an empty name or product is refused. It should also set `--name` and `--product` to different texts, because passing the wrong field to `Text` is the one mistake this sharing makes easy.

@@ -34,6 +34,20 @@
   return end != second && *end == '\0';
 }
 
+bool Version(const char* text, tdbgen::ContainerPlan& plan) {
+  long number = 0;
+  if (!ParseWholeNumber(text, 1, 2, number)) return false;
+  plan.version = static_cast<int>(number);
+  return true;
+}
+
+// Refuses an empty text, and then leaves the field as it was.
+bool Text(const char* text, std::string& field) {
+  if (*text == '\0') return false;
+  field = text;
+  return true;
+}
+
 // The fields come in the order west, north, east, south. West must be strictly below east, so
 // bounds across the 180th meridian, such as 170 to -170, are refused, as are empty ones.
 bool Bounds(const char* text, tdbgen::ContainerPlan& plan) {
@@ -58,15 +72,13 @@
   return plan.damage != D::kNone;
 }
 
-// Applies one option to the plan and returns false for an unknown name or a bad value. The comma
-// expressions assign only after the check on their left has passed, then yield true.
+// Applies one option to the plan and returns false for an unknown name or a bad value.
 bool Option(const std::string& name, const char* value, tdbgen::ContainerPlan& plan) {
-  long number = 0;
-  if (name == "--version") return ParseWholeNumber(value, 1, 2, number) && ((plan.version = int(number)), true);
+  if (name == "--version") return Version(value, plan);
   if (name == "--bounds") return Bounds(value, plan);
   if (name == "--zooms") return Zooms(value, plan);
-  if (name == "--name") return *value && ((plan.name = value), true);
-  if (name == "--product") return *value && ((plan.product = value), true);
+  if (name == "--name") return Text(value, plan.name);
+  if (name == "--product") return Text(value, plan.product);
   if (name == "--wind") return Pair(value, plan.speed, plan.direction) && plan.speed >= 0;
   if (name == "--colour") {
     char* end = nullptr;
